Several checks in the spins and border table frame tests say too little when they fail. A refused save reports only a false value, a failed restore does not say what the player was told, a missing version does not say which versions are listed, and machine names are compared as raw CP932 bytes. A screenshot that cannot be written is dropped silently. Make these failures explain themselves with the messages, figures, rows and readable names the test already has at hand, and warn about the lost picture. What the tests check must stay the same.

These tests drive whole windows, so a failed check is usually the last link of a longer chain. The save in the border table, the restore from the backup window and the recomputation in the spins window all happen before the value that gets compared. At present most of those checks print only the value. ASSERT_TRUE(borders->saveTable()) reports that false came back, and the reader has to start a debugger to learn why.

The reason is already in memory. BorderTableWindow documents that saveTable returns false together with a message, and ScriptedDialogs records every message with its caption and text. A small fixture function, MessagesShown, can turn that record into text. With nothing recorded it returns "no message was shown". With one message it returns "1 message(s) shown:" followed by a line holding the caption in brackets and then the text. The empty case deserves its own wording, because a save that fails without telling the player anything is a different fault from one that was refused with a reason.

The second source is the spins window itself. Its figures give the visits without a border and the visits with an expected value, and tableProblems holds what was wrong with the machine table at the last refresh. The checks look at one number at a time, so a failure cannot distinguish a window that did not refresh from one that refreshed over a table with bad rows. FiguresOf puts both counts and the problems in one text. If the window still held 30 visits without a border after the save, today's output says that 30 is not 0. The new output also says how many visits have an expected value and whether the table had problems, with "none" when it had no problems.

The comparison of shownNames has a different weakness. Both sides are CP932 bytes, which is right for the comparison, but a test report is read as UTF-8, so Japanese names come out as escaped bytes. I keep the comparison on the bytes, because that is what the window returns, and add the shown names converted through sjis::ToUtf8. If only 北斗 were shown, the report would end with "shown: 北斗" and the missing 番長 would be obvious. An empty result prints "(none)", so that the line does not just stop after the colon.

For the backups, the test looks for a row whose first column is ボーダー.csv and asserts that one was found. When none is found, the useful question is what the list does hold: nothing at all, only ledgers, or the same file under a different text. RowsOf writes the row count and then each row with all its columns. I take every column instead of the first one alone, because the window documents that a version shows its time, its origin and its size, and those help to tell a stale list from an incomplete one.

After the restore, the file comparison gains the messages and the figure comparison gains the figures. The last check of that test waits up to 10000 milliseconds for the watcher to bring in a table written outside. A timeout there is probably the hardest failure to reproduce, so it also prints the figures as they stand when the wait ends. The streamed text is only evaluated after the condition has failed, so it describes the state at the end of the wait and not at its start.

The undo test has two spots that benefit. If the undo action is still enabled after the restore, the messages tell whether the restore asked its question or reported an error. The later check expects exactly 1 message after dialogs.messages is cleared. A size of 2 says nothing about which extra question was asked, while the listed texts do.

Shoot is the one place where a failure leaves no trace at all. It ignores the result of save, so with SOLBECK_SHOTS set to a folder that does not exist, for example /tmp/missing, the test passes and no picture appears. With the new code a warning names the full path, such as /tmp/missing/a.png for the name a.png. I use qWarning and not a test failure, because the pictures are an aid for a person and a run should not turn red over them. Without the variable, the function still does nothing.

I considered a single function that dumps everything at each check, but it would bury the relevant line, and not every check has a spins window at hand. Printing from TearDown would also come too late, separated from the check that failed. Separate functions in the fixture let each check name the evidence that concerns it, and they need no change to the shared test support.

No condition or expected value changes, so a passing run should behave as before. The new functions only read state, and they run only when a check has already failed. They need no tests of their own. One easy way to try them is to alter an expected value temporarily and read the report. Qt's default handler should put the warning on the error stream, though a handler installed by the test main could redirect it, which still has to be checked.

@@ -94,7 +94,41 @@
                                                     << area.width() << "x" << area.height();
     }
     void Shoot(QWidget* w, const QString& name) {
-        if (const char* dir = std::getenv("SOLBECK_SHOTS")) w->grab().save(QDir(QString::fromUtf8(dir)).filePath(name));
+        const char* dir = std::getenv("SOLBECK_SHOTS");
+        if (!dir) return;
+        const QString path = QDir(QString::fromUtf8(dir)).filePath(name);
+        if (!w->grab().save(path)) qWarning("SOLBECK_SHOTS: could not write %s", qUtf8Printable(path));
+    }
+
+    // What the failed checks print beside their values.
+    // The messages the player was shown: why a save or a restore was refused.
+    std::string MessagesShown() const {
+        if (dialogs.messages.empty()) return "no message was shown";
+        std::string all = std::to_string(dialogs.messages.size()) + " message(s) shown:";
+        for (const auto& m : dialogs.messages) all += "\n  [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return all;
+    }
+    // The spins window's counts, and the machine table's problems it met.
+    static std::string FiguresOf(const SpinsWindow* w) {
+        const std::string problems = w->tableProblems().toStdString();
+        return "visits without a border: " + std::to_string(w->figures().NoBorderVisits) +
+               ", with 期待値: " + std::to_string(w->figures().Totals.ExpectedVisits) +
+               ", table problems: " + (problems.empty() ? "none" : problems);
+    }
+    // CP932 names as UTF-8.
+    static std::string Readable(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : "、") + sjis::ToUtf8(name);
+        return all.empty() ? "(none)" : all;
+    }
+    // Every row of a list, a line each with all its columns.
+    static std::string RowsOf(const QTreeWidget* list) {
+        std::string all = std::to_string(list->topLevelItemCount()) + " row(s) listed:";
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            all += "\n ";
+            for (int c = 0; c < list->columnCount(); ++c) all += " | " + list->topLevelItem(i)->text(c).toStdString();
+        }
+        return all;
     }
 
     TempFolder tmp;
@@ -163,7 +197,8 @@
     auto* borders = Child<BorderTableWindow>("borderTableWindow");
     ASSERT_TRUE(borders);
     EXPECT_TRUE(borders->findChild<QCheckBox*>(QStringLiteral("wantingBorderBox"))->isChecked());
-    EXPECT_EQ(borders->shownNames(), (std::vector<std::string>{sjis::S("北斗"), sjis::S("番長")}));
+    EXPECT_EQ(borders->shownNames(), (std::vector<std::string>{sjis::S("北斗"), sjis::S("番長")}))
+        << "shown: " << Readable(borders->shownNames());
 
     // Both get a border; saved, the spins window computes again at once.
     auto* table = borders->findChild<QTableWidget*>(QStringLiteral("machineTable"));
@@ -172,8 +207,8 @@
             qobject_cast<QComboBox*>(table->cellWidget(r, 1))->setCurrentIndex(1);
             table->item(r, 2)->setText(QStringLiteral("17.5"));
         }
-    ASSERT_TRUE(borders->saveTable());
-    EXPECT_EQ(spinsWindow->figures().NoBorderVisits, 0);
+    ASSERT_TRUE(borders->saveTable()) << MessagesShown();
+    EXPECT_EQ(spinsWindow->figures().NoBorderVisits, 0) << FiguresOf(spinsWindow);
     EXPECT_TRUE(spinsWindow->findChild<QPushButton*>(QStringLiteral("bordersButton"))->isHidden());
 }
 
@@ -197,8 +232,8 @@
     ASSERT_EQ(sea.size(), 1);
     const int seaRow = sea[0]->row();  // the items are made afresh when the table is read again
     qobject_cast<QComboBox*>(table->cellWidget(seaRow, 1))->setCurrentIndex(2);
-    ASSERT_TRUE(borders->saveTable());
-    EXPECT_EQ(spinsWindow->figures().Totals.ExpectedVisits, 0);
+    ASSERT_TRUE(borders->saveTable()) << MessagesShown();
+    EXPECT_EQ(spinsWindow->figures().Totals.ExpectedVisits, 0) << FiguresOf(spinsWindow);
 
     main->runCommand(Command::ShowBackups);
     Flush();
@@ -209,19 +244,20 @@
     QTreeWidgetItem* version = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == QStringLiteral("ボーダー.csv")) version = list->topLevelItem(i);
-    ASSERT_TRUE(version) << "the table's version is listed";
+    ASSERT_TRUE(version) << "the table's version is listed; " << RowsOf(list);
     list->setCurrentItem(version);
     dialogs.messageAnswers.push_back(MsgResult::Yes);
     backups->findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
     Flush();
-    EXPECT_EQ(ReadAll(tmp.File(kBorderTableFile)), good);
-    EXPECT_EQ(spinsWindow->figures().Totals.ExpectedVisits, expectedVisits) << "the spins window follows the restore";
+    EXPECT_EQ(ReadAll(tmp.File(kBorderTableFile)), good) << MessagesShown();
+    EXPECT_EQ(spinsWindow->figures().Totals.ExpectedVisits, expectedVisits)
+        << "the spins window follows the restore; " << FiguresOf(spinsWindow);
     EXPECT_EQ(borders->rows()[static_cast<std::size_t>(seaRow)].Kind, spins::MachineKind::Pachinko);
 
     // Another program (an editor) writes the table: the folder watcher brings it in.
     WriteAll(tmp.File(kBorderTableFile), "\xEF\xBB\xBF台名,種別,ボーダー\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return spinsWindow->figures().Totals.ExpectedVisits == 0; }, 10000))
-        << "the spins window follows a table written outside";
+        << "the spins window follows a table written outside; " << FiguresOf(spinsWindow);
 }
 
 // After a restore the run's deletion can no longer be taken back by 元に戻す:
@@ -253,11 +289,11 @@
     Flush();
 
     emit menu->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << MessagesShown();
     EXPECT_TRUE(undo->text().contains(QStringLiteral("「バックアップ」から"))) << undo->text().toStdString();
     dialogs.messages.clear();
     QMetaObject::invokeMethod(yearList, "undoLastChange");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << MessagesShown();
     EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok) << "no question before the refusal";
 }
 
